companion_moduli works on the companion matrix at whatever scales the series have, so a VAR mixing series in very different units can lose accuracy in its moduli, or get them wrong in extreme cases. Make the moduli robust to such unit differences, since stability is judged from them; last-digit rounding changes are acceptable.

companion_moduli fills the companion matrix and passes it straight to reduce_to_hessenberg and then to hessenberg_eigenvalues. A coefficient of series j in the equation of series i carries the ratio of their units, so changing units leaves the true eigenvalues alone but can make one off-diagonal entry huge and its mirror tiny. Both the elimination and the QR iteration round relative to the sizes they meet, and the iteration probably drops a subdiagonal entry that is negligible beside its diagonal neighbours, even when a huge mirror entry makes it matter.

I balance the matrix first: for each index i, I compare the off-diagonal column sum c with the row sum r, then multiply column i by f and divide row i by f. This is a similarity, and because f is a power of two, it adds no rounding short of overflow or underflow. Rescaling only the k series would handle units, but the identity blocks under the lag coefficients also leave rows and columns uneven, so I work on the whole matrix. Tightening the iteration's tolerance would not recover digits already lost in the elimination.

Take k=2 with one lag and A_1 = [[0.5, 2^118], [2^-120, 0.5]]. The off-diagonal product is 0.25, so the true moduli are 1 and 0. Today the entry 2^-120 vanishes beside a diagonal sum of 1, so the result is probably 0.5 twice. With balancing, f is 2^119 for the first index, both off-diagonal entries become 0.5, and the moduli come out as 1 and 0. For k=1 with lags 0.5 and 0.3, balancing turns [[0.5, 0.3], [1, 0]] into [[0.5, 0.6], [0.5, 0]], which has the same eigenvalues.

An index whose column or row sum is zero is skipped, because no finite factor evens it out. A rescaling is applied only if it cuts c + r by more than 5 percent, and that test is phrased so that a NaN sum also skips; otherwise the sweeps would never end. The existing reference test calls companion_moduli with k=3 and should still agree if it compares within a tolerance, which I need to check. A new test should pin the 2^118 case and check that rescaling one series leaves the moduli unchanged within a tight tolerance.

@@ -1,4 +1,5 @@
-// The eigenvalue moduli of a VAR's companion matrix: reduction to upper Hessenberg form by
+// The eigenvalue moduli of a VAR's companion matrix: balancing, which evens out the scales of
+// the series by exact powers of two, then reduction to upper Hessenberg form by
 // elimination with row pivoting, then the shifted double-step QR iteration, which leaves the
 // eigenvalues one or two at a time at the bottom of the matrix. The matrix is small (k p
 // square), so it is held whole.
@@ -25,6 +26,33 @@
 // positive: signed_as(-3, 0) is 3 and signed_as(3, -1) is -3.
 Real signed_as(Real magnitude, Real sign) {
     return sign >= 0 ? qm::abs(magnitude) : -qm::abs(magnitude);
+}
+
+// Multiplies column i by a power of two and divides row i by it until the off-diagonal sums of
+// each column and its row are of similar size. Every step is a similarity and exact, so series in
+// very different units do not cost the later stages their accuracy.
+void balance(SquareView a) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < a.n; ++i) {
+            Real c = 0, r = 0, f = 1;
+            for (int j = 0; j < a.n; ++j) {
+                c += j == i ? 0 : qm::abs(a(j, i));
+                r += j == i ? 0 : qm::abs(a(i, j));
+            }
+            if (c == 0 || r == 0) continue;
+            const Real total = c + r;
+            for (; 2 * c < r; c *= 2, r /= 2) f *= 2;
+            for (; 2 * r < c; c /= 2, r *= 2) f /= 2;
+            // Only a clear gain counts, so the sweeps end; a NaN sum is no gain either.
+            if (!(c + r < Real(0.95) * total)) continue;
+            for (int j = 0; j < a.n; ++j) {
+                a(j, i) *= f;
+                a(i, j) /= f;
+            }
+            changed = true;
+        }
+    }
 }
 
 // For each column m-1, swaps the largest entry at or below row m into row m. It then subtracts
@@ -249,6 +277,7 @@
             for (int j = 0; j < k; ++j)
                 view(i, l * k + j) = a[std::size_t(l)][std::size_t(i * k + j)];
     for (int i = k; i < n; ++i) view(i, i - k) = 1;
+    balance(view);
     reduce_to_hessenberg(view);
     std::vector<Real> re, im;
     if (!hessenberg_eigenvalues(view, re, im)) return {};
